The message tests mostly compare whole maps and bytes. Nothing checks which part pointers a message offers for its kind, what a response tells about its result or error, or whether a request recognises its method and its response.

Bad input is also read in only one way per test: malformed frames only by the copying conversion, odd frames and unreadable Base64 only by the moving one. The transport's text reader gets no bad input.

Please cover these queries, and read good, odd and malformed input in each available way, including the expected log lines. Callers depend on all of these agreeing.

The tests treat a message mainly as something that turns into a map and back. In EveryKindReadsBack the inner loop checks GetType, ToEncodable and ToBase64 for each message that it builds or reads. A caller that receives a message works differently: it asks for GetRequest or GetResponse and follows the pointer. That loop does not look at these pointers, so a query that gives the wrong part would pass it.

The second gap is about overloads, and it is easy to overlook because the calls look alike. FromEncodable has a form that takes a const reference and a form that takes an rvalue and moves the parts out. FromBase64 has the same pair for its text. Which form a test reaches depends only on the type of the expression that it passes.

In the test of malformed frames, `value` comes from a const structured binding, so `Message::FromEncodable(value)` always picks the copying form. In the test of odd frames, `Frame(odd)` returns a Map by value. That Map is converted to a temporary EncodableValue, so the call picks the moving form. Each of the two tests therefore pins one overload and leaves the other unchecked for its kind of input.

The same happens with hostile texts. There `text` is a `const char*`, so the call creates a temporary std::string and binds to the rvalue overload of FromBase64. The const reference overload gets no hostile text in that test, and neither does `flrpc::details::FromText`. That function promises the same contract, and it exists for the transport, so bad bytes from outside most likely arrive there first.

I could write the missing calls out next to the existing ones, but each test would then repeat up to five expressions, and the next person to add a row could forget one. I prefer two small helpers. ReadText reads a text through both forms of FromBase64 and through FromText. ReadAll reads a value through both forms of FromEncodable and then, through ReadText, from its serialized bytes. In both helpers the copying call gets a named const object and the moving call gets an explicit temporary, so the choice of overload is visible in one place.

Null needs care in ReadAll. As a value, null is a malformed frame: the first row of the malformed table expects an error message that contains "Emply". As a text, null is "AA==", and the contract of FromBase64 makes that the empty message. The two results differ on purpose, so ReadAll returns after the two FromEncodable calls when the value is null. The text side of null stays covered by the "AA==" entry in the hostile texts.

Two malformed rows show the effect. For `Map{{"method", "m"}}` the present loop makes one message and checks its code -32700 and the fragment "Emply". With ReadAll the same row gives five messages, and each must be of type kError with that code and that fragment. The null row gives two messages instead of one, because it is not read as a text.

For the kinds I want one check that covers all part pointers together. ExpectOnlyPart takes the expected type and compares it with GetType, IsEmpty and IsError, and with whether each of the four pointers is null. It states both halves of the contract: the right part is there and the other three are absent. In EveryKindReadsBack it replaces the plain GetType comparison, which it contains, and the loop keeps its comparisons of map and bytes.

Log lines need the same attention as results, because the capture in the fixture fails a test when a line is left untaken. A value with an empty method name gives the empty message and an error line for each conversion. Reading it five ways must therefore leave five equal lines, so the single-line TakeLine no longer fits there. ExpectRefused checks that every message is empty and that the lines taken are exactly one copy of the expected line per message. A reader that stays silent fails this check, and so does one that logs twice.

The text "Df//////" is the clearest example. At present it is decoded once, the message is empty, and one line says that the message declares more than it holds. With ReadText it is decoded three times, and the test expects three empty messages and three copies of that line. The texts that are refused without a line go through the same three readers, and the capture still catches any line that appears for them.

Responses deserve their own test, because a response is either a result or an error and the queries have to keep the two apart. Null is the interesting result: HasResult must be true and GetResult must point to a null value, so a caller can tell "the result is null" from "there is no result". The integer 5 must have a result but no map result, while a map must have both. For the error response I check the code -7, the text and the data, and that both result queries return null. The messages are read from their texts, as a receiver would get them.

Matching a response to its request is the other query that callers rely on, and identifiers compare as texts. A request made with `ID(7)` must accept a response with `ID("7")` and an error response with `ID(7)`, but it must reject a response with `ID("07")`. It must also reject an error without an identifier, a notification, a request and the empty message. The relation has a direction as well, so a response must not claim the request, or itself, as its answer.

IsRequest fits in the same test. The request of "open" must match "open" but not the prefix "ope". Among the rejected messages, just the copy of the request may report that it is a request of "open". The notification in that list carries the same method name, so it would expose a query that compares the name and forgets the kind.

All of these expectations follow from the documented contracts of the message and from the checks that exist already, so the library itself needs no change. I do assume that the copying and the moving conversions report the same texts, since the contract describes the second form only as moving the parts out. The header comment of the tests should mention the wider reading and the queries, so that a later case goes through the helpers too. The existing rows stay as they are, and each of their checks remains in place for more readers than before.

@@ -3,7 +3,9 @@
  * It is converted to and from an EncodableValue map and base64 of its serialized bytes.
  * Identifiers compare as texts, malformed frames become error messages with code -32700 naming the
  * cause, some odd but valid frames are reduced to their usual members, and unreadable base64 gives
- * an empty message. The fixture's LogCapture lets each test check exactly which lines were logged.
+ * an empty message. ReadText and ReadAll take one input through each overload that reads it, and the
+ * queries of a message are checked against its kind and parts. The fixture's LogCapture lets each
+ * test check exactly which lines were logged.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,39 @@
   return members;
 }
 
+// The text through both forms of FromBase64, and through the function that a transport uses.
+std::vector<Message> ReadText(const std::string& text) {
+  return {Message::FromBase64(text), Message::FromBase64(std::string(text)),
+          flrpc::details::FromText(text)};
+}
+
+// The value through both forms of FromEncodable, of which the second moves, and through its text.
+// Null is not read as a text: there it is the empty message and no malformed frame.
+std::vector<Message> ReadAll(const Value& value) {
+  std::vector<Message> all{Message::FromEncodable(value), Message::FromEncodable(Value(value))};
+  if (value.IsNull()) return all;
+  for (const Message& message : ReadText(value.Serialize().ToBase64())) all.push_back(message);
+  return all;
+}
+
+// A message gives the part of its own kind, and null for the parts of the others.
+void ExpectOnlyPart(Type type, const Message& message) {
+  EXPECT_EQ(type, message.GetType());
+  EXPECT_EQ(type == Type::kEmpty, message.IsEmpty());
+  EXPECT_EQ(type == Type::kError, message.IsError());
+  EXPECT_EQ(type == Type::kRequest, message.GetRequest() != nullptr);
+  EXPECT_EQ(type == Type::kResponse, message.GetResponse() != nullptr);
+  EXPECT_EQ(type == Type::kNotification, message.GetNotification() != nullptr);
+  EXPECT_EQ(type == Type::kError, message.GetError() != nullptr);
+}
+
 struct MessageTest : testing::Test {
+  // All the messages are empty, and each of them left this line.
+  void ExpectRefused(const std::vector<Message>& messages, const std::string& line) {
+    for (const Message& message : messages) ExpectOnlyPart(Type::kEmpty, message);
+    EXPECT_EQ(std::vector<std::string>(messages.size(), line), log_.TakeLines());
+  }
+
   test::LogCapture log_;
 };
 
@@ -79,11 +113,12 @@
     for (const auto& [type, message, members] : rows) {
       const Value map = Frame(members);
       const std::string bytes = map.Serialize().ToBase64();
-      // The built message, both FromEncodable forms and base64 decoding must all agree on kind,
-      // map and bytes.
-      for (const Message& same : {message, Message::FromEncodable(map),
-                                  Message::FromEncodable(Value(map)), Message::FromBase64(bytes)}) {
-        EXPECT_EQ(type, same.GetType());
+      // The built message and all that is read from its map and bytes must agree on kind, map and
+      // bytes.
+      std::vector<Message> all = ReadAll(map);
+      all.push_back(message);
+      for (const Message& same : all) {
+        ExpectOnlyPart(type, same);
         EXPECT_EQ(map, same.ToEncodable());
         EXPECT_EQ(bytes, same.ToBase64());
       }
@@ -92,6 +127,30 @@
   // A default message still encodes, but it is logged as invalid.
   EXPECT_EQ("AA==", Message().ToBase64());  // Null.
   EXPECT_EQ("[error] Invalid Json-RPC message", log_.TakeLine());
+}
+
+TEST_F(MessageTest, ResponseHoldsAResultOrAnError) {
+  const Value map = Map{{"width", 1920}};
+  // Null is a result like any other, but only a map is given as a map.
+  for (const Value& result : List{{}, 5, map}) {
+    for (const Message& message : ReadText(Message::CreateResponse(ID(5), result).ToBase64())) {
+      const auto* response = message.GetResponse();
+      ASSERT_TRUE(response && response->GetResult());
+      EXPECT_EQ(result, *response->GetResult());
+      EXPECT_EQ(result.Is<Map>(), response->GetMapResult() != nullptr);
+      EXPECT_TRUE(response->HasResult() && !response->IsError() && !response->GetError());
+    }
+  }
+  const auto failure = Message::CreateError(ID(5), -7, "failed", map);
+  for (const Message& message : ReadText(failure.ToBase64())) {
+    const auto* response = message.GetResponse();
+    ASSERT_TRUE(response && response->GetError());
+    EXPECT_EQ(-7, response->GetError()->code);
+    EXPECT_EQ("failed", response->GetError()->message);
+    EXPECT_EQ(map, response->GetError()->data);
+    EXPECT_TRUE(response->IsError() && !response->HasResult());
+    EXPECT_TRUE(!response->GetResult() && !response->GetMapResult());
+  }
 }
 
 TEST_F(MessageTest, MalformedFrameIsAParseError) {
@@ -116,11 +175,12 @@
       {"Invalid RPC message", Frame({{"id", "x"}})},
   };
   for (const auto& [text, value] : rows) {
-    const Message message = Message::FromEncodable(value);
-    ASSERT_EQ(Type::kError, message.GetType()) << text;
-    // Every malformed frame here gets code -32700.
-    EXPECT_EQ(-32700, message.GetError()->code);
-    EXPECT_NE(std::string::npos, message.GetError()->message.find(text)) << text;
+    for (const Message& message : ReadAll(value)) {
+      ASSERT_EQ(Type::kError, message.GetType()) << text;
+      // Every malformed frame here gets code -32700.
+      EXPECT_EQ(-32700, message.GetError()->code);
+      EXPECT_NE(std::string::npos, message.GetError()->message.find(text)) << text;
+    }
   }
 }
 
@@ -132,25 +192,43 @@
       {{{"method", "m"}, {"id", Map{{"id", 7}}}}, {{"method", "m"}, {"id", "7"}}},
   };
   for (const auto& [odd, usual] : rows) {
-    EXPECT_EQ(Value(Frame(usual)), Message::FromEncodable(Frame(odd)).ToEncodable());
+    for (const Message& message : ReadAll(Frame(odd))) {
+      EXPECT_EQ(Value(Frame(usual)), message.ToEncodable());
+    }
   }
   // An empty or non-text method gives an empty message. The method check comes first, even with
   // the 1.0 id that otherwise yields a parse error.
   for (const Value& name : List{"", 5}) {
-    EXPECT_TRUE(Message::FromEncodable(Frame({{"method", name}})).IsEmpty());
-    EXPECT_EQ("[error] Method name is empty in RPC notification", log_.TakeLine());
-    EXPECT_TRUE(Message::FromEncodable(Frame({{"method", name}, {"id", 1.0}})).IsEmpty());
-    EXPECT_EQ("[error] Method name is empty in RPC request", log_.TakeLine());
+    ExpectRefused(ReadAll(Frame({{"method", name}})),
+                  "[error] Method name is empty in RPC notification");
+    ExpectRefused(ReadAll(Frame({{"method", name}, {"id", 1.0}})),
+                  "[error] Method name is empty in RPC request");
+  }
+}
+
+TEST_F(MessageTest, RequestKnowsItsMethodAndItsResponse) {
+  const auto request = Message::CreateRequest(ID(7), "open", {});
+  const auto response = Message::CreateResponse(ID("7"), {});
+  EXPECT_TRUE(request.IsRequest("open") && !request.IsRequest("ope"));
+  EXPECT_TRUE(request.IsResponseForThis(response));
+  EXPECT_TRUE(request.IsResponseForThis(Message::CreateError(ID(7), -7, "failed", {})));
+  EXPECT_FALSE(response.IsResponseForThis(request) || response.IsResponseForThis(response));
+  // Another identifier, no identifier, and messages that are no responses.
+  for (const Message& other :
+       {Message::CreateResponse(ID("07"), {}), Message::CreateError(-7, "failed", {}),
+        Message::CreateNotification("open", {}), request, Message()}) {
+    EXPECT_FALSE(request.IsResponseForThis(other));
+    EXPECT_EQ(other.GetType() == Type::kRequest, other.IsRequest("open"));
   }
 }
 
 TEST_F(MessageTest, HostileTextIsEmpty) {
   for (const char* text : {"", "not base64!", "AA=="}) {  // The last one is null.
-    EXPECT_TRUE(Message::FromBase64(text).IsEmpty()) << text;
-  }
-  // The refusal is logged, and the message is empty.
-  EXPECT_TRUE(Message::FromBase64("Df//////").IsEmpty());  // A map that says it is huge.
-  EXPECT_EQ("[error] RPC message refused: it declares more than it holds", log_.TakeLine());
+    for (const Message& message : ReadText(text)) EXPECT_TRUE(message.IsEmpty()) << text;
+  }
+  // Each refusal is logged, and the message is empty.
+  ExpectRefused(ReadText("Df//////"),  // A map that says it is huge.
+                "[error] RPC message refused: it declares more than it holds");
 }
 
 TEST_F(MessageTest, TextIsTheSameWhateverMemoryWasKept) {
